In the machine and system information dialog, two things hold together only because someone keeps them in step by hand. Each shortcut action and its button are matched to a handler by position in separate arrays with a hand-counted bound, so a slip still compiles and wires the wrong command or none. The local database upgrade must also remember to put the normal cursor back on each way out. Please make both hold by construction. Names, captions, shortcuts and messages stay as they are; the cursor may return just before the status panel is updated, but always before a message opens.

The constructor describes its five commands in three separate steps. It first creates the actions, then the buttons, and then builds two arrays, handlers and buttons, which a loop walks together. The only thing that ties btnDBUpgrade to acUpdateDBExecute is that both sit at index 2. The comments admit this: one says the loop pairs the arrays by position only, and another says the count of 5 must match both arrays.

The compiler cannot help with any of this, because every button has the same type and every handler has the same signature. If btnChangePswd and btnViewSettings were swapped in the buttons array, the code would compile, and clicking the change-password button would open the settings viewer, while F9 would still open the password form. A sixth command added to both arrays without raising the bound would also compile, and neither its shortcut nor its button would do anything.

acUpdateDBExecute has the same weakness in another form. It calls sg_SetCursor with "SQL" before the work and relies on each later exit calling it with "RESET". There are two such calls today, one in the catch handler and one before the final sg_ShowMessage. Both are present, so the ordinary paths are right, but only as long as whoever adds another exit remembers the rule in the comment.

There is one path those two calls do not cover. The handler catches std::exception, so an exception of any other type would leave the method with the "SQL" cursor still showing. I don't expect the connection or upgrade code to throw such a thing, so I treat this as a side benefit rather than the reason for the work. The reason is that the set and reset calls belong together and are currently written far apart.

For the commands, the constructor already has a good model in its field lambda, which creates a box, stores it in a member passed by reference and adds its row, all from one call. I want a command lambda that works the same way. It takes the action member with its name, caption and key, the button member with its name and caption, and the handler. It creates both controls and connects both to that one handler.

I also consider keeping a loop and merging the arrays into one array of structs. That removes the positional pairing and, with a range-based for, the bound of 5 as well. However, the actions and buttons would still be created in separate statements above the table, so a new command would need edits in three spots instead of one. The lambda puts everything about a command into a single call, and its shape is one that readers of this constructor already know.

The cost is a lambda with eight parameters, four of which are const char*. Two of those strings could still be passed in the wrong order. I accept that, because the member, its object name and its caption stand next to each other in the call, where a mismatch is easy to see. The action and button members have different pointer types, so exchanging those two does not compile, and neither does leaving out the handler.

Creation order needs care, because Qt builds the default tab order from the order in which child widgets are created. The buttons are created today as close, refresh, upgrade, change password and view settings, and I make the command calls in exactly that order. Each action is now created just before its button instead of all actions coming first, but a QAction is not a widget and takes no place in the tab chain. The order of the actions among themselves does not change either.

The texts must stay exactly as they are, because object names may be used to find these controls. The lambda takes const char* and wraps it in QLatin1String, as field does for its labels, and the QString parameters of cmn_MakeAction and makeButton accept that through the usual conversion. All the strings are plain ASCII, so the result equals what QStringLiteral gives now. The two leading spaces in "  Close" and the doubled ampersand in the view settings caption are kept.

For the cursor I choose a small local class, TSQLCursor, whose constructor sets "SQL" and whose destructor sets "RESET". slif_RunBusy looks tempting, since it runs an action with the busy cursor and shows an error that ends it. But this method also has to clear the status panel on failure and return without accepting the dialog, and I would have to check which cursor that helper uses. A guard that handles the cursor and nothing else leaves the rest of the flow readable.

Where the guard lives matters more than the class itself. At method scope it would keep the "SQL" cursor up while slif_ShowFailure or sg_ShowMessage waits for the user, which is worse than today. So I create it as the first statement inside the try block. Stack unwinding destroys it before the catch handler starts, and on success it is destroyed at the closing brace, well before the final message. Copying is disabled so that the cursor cannot be reset twice.

This moves two details slightly. The cursor now returns just before the panel is cleared or given its outcome, rather than just after. The "Please wait" status message also moves into the try block so that the cursor is still set before it is written, which means that a std::exception from that call would now be shown as a failure instead of escaping. I expect neither to matter in practice, but the first is a real change of order, so it has to be accepted knowingly.

Take a connect that fails because ConnectDB_TIL throws. Today the sequence is "SQL", the wait message, the exception, the panel cleared, "RESET", and then the failure shown. Under the new code it is "SQL", the wait message, the exception, "RESET", the panel cleared, and then the failure shown. For the wiring, index 2 today connects F7 and btnDBUpgrade to acUpdateDBExecute; the third command call makes the same two connections, with no index involved.

A test should trigger each action and click each button, and check that both lead to the same result, for instance by recording what reaches the dialogs object. It should also pin the five object names and shortcuts. For the upgrade, the recording dialogs can check that the cursor is already normal when the closing message or the failure is shown. One comment also needs correcting: the note on the button stack says that Close is first in the wiring arrays, and those arrays no longer exist.

@@ -49,6 +49,18 @@
     // cmn_MakeShownBox takes them.
     return cmn_MakeShownBox(owner, QLatin1String(name), cmn_ShowOnlyColour, true);
 }
+
+// Shows the "SQL" cursor from its creation until the end of its scope, however the scope is left,
+// and then sets the cursor back with "RESET".
+class TSQLCursor {
+public:
+    TSQLCursor() { sg_SetCursor(QStringLiteral("SQL")); }
+    ~TSQLCursor() { sg_SetCursor(QStringLiteral("RESET")); }
+
+private:
+    // A copy would set the cursor back twice.
+    Q_DISABLE_COPY(TSQLCursor)
+};
 
 }  // namespace
 
@@ -90,37 +102,28 @@
     // The fixed 180 by 120 size is also the target size that showLogo scales the picture to.
     ImgLogo->setFixedSize(180, 120);
 
-    // Escape, F5, F7, F9 and Alt+5 reach the same handlers as the buttons, because the loop below
-    // wires both.
-    acClose = cmn_MakeAction(this, QStringLiteral("acClose"), QStringLiteral("Close"), QKeySequence(Qt::Key_Escape));
-    acRefresh = cmn_MakeAction(this, QStringLiteral("acRefresh"), QStringLiteral("Refresh Setting"),
-                               QKeySequence(Qt::Key_F5));
-    acUpdateDB = cmn_MakeAction(this, QStringLiteral("acUpdateDB"), QStringLiteral("Upgrade Local Database"),
-                                QKeySequence(Qt::Key_F7));
-    acChangePswd = cmn_MakeAction(this, QStringLiteral("acChangePswd"), QStringLiteral("Change Password"),
-                                  QKeySequence(Qt::Key_F9));
-    acViewSettings = cmn_MakeAction(this, QStringLiteral("acViewSettings"), QStringLiteral("View Settings"),
-                                    QKeySequence(Qt::ALT | Qt::Key_5));
-    btnClose = makeButton(QStringLiteral("btnClose"), QStringLiteral("  Close"), false);
-    btnRefreshSetting = makeButton(QStringLiteral("btnRefreshSetting"), QStringLiteral("Refresh Setting"), false);
-    btnDBUpgrade = makeButton(QStringLiteral("btnDBUpgrade"), QStringLiteral("Upgrade Local Database"), false);
-    btnChangePswd = makeButton(QStringLiteral("btnChangePswd"), QStringLiteral("Change Password"), false);
-    btnViewSettings =
-        makeButton(QStringLiteral("btnViewSettings"), QStringLiteral("View Params && Access Settngs"), false);
-    // Entry i of handlers and entry i of buttons must name the same command: the loop pairs them
-    // by position only.
-    const std::pair<QAction*, void (TfrmCMN902::*)()> handlers[] = {
-        {acClose, &TfrmCMN902::acCloseExecute},       {acRefresh, &TfrmCMN902::acRefreshExecute},
-        {acUpdateDB, &TfrmCMN902::acUpdateDBExecute}, {acChangePswd, &TfrmCMN902::acChangePswdExecute},
-        {acViewSettings, &TfrmCMN902::acViewSettingsExecute},
+    // Creates one command: its action with the shortcut and its button, each stored in the member
+    // passed by reference, and connects both to the one handler.
+    const auto command = [this](QAction*& action, const char* actionName, const char* actionCaption,
+                                const QKeySequence& key, QPushButton*& button, const char* buttonName,
+                                const char* buttonCaption, void (TfrmCMN902::*handler)()) {
+        action = cmn_MakeAction(this, QLatin1String(actionName), QLatin1String(actionCaption), key);
+        button = makeButton(QLatin1String(buttonName), QLatin1String(buttonCaption), false);
+        connect(action, &QAction::triggered, this, handler);
+        connect(button, &QPushButton::clicked, this, handler);
     };
-    const QPushButton* buttons[] = {btnClose, btnRefreshSetting, btnDBUpgrade, btnChangePswd, btnViewSettings};
-    // The count of 5 must match both arrays; adding a command means growing both arrays in the
-    // same order and this bound.
-    for (int i = 0; i < 5; ++i) {
-        connect(handlers[i].first, &QAction::triggered, this, handlers[i].second);
-        connect(buttons[i], &QPushButton::clicked, this, handlers[i].second);
-    }
+    // Tab goes through the buttons in the order they are created, so the order of these calls
+    // matters.
+    command(acClose, "acClose", "Close", QKeySequence(Qt::Key_Escape), btnClose, "btnClose", "  Close",
+            &TfrmCMN902::acCloseExecute);
+    command(acRefresh, "acRefresh", "Refresh Setting", QKeySequence(Qt::Key_F5), btnRefreshSetting,
+            "btnRefreshSetting", "Refresh Setting", &TfrmCMN902::acRefreshExecute);
+    command(acUpdateDB, "acUpdateDB", "Upgrade Local Database", QKeySequence(Qt::Key_F7), btnDBUpgrade,
+            "btnDBUpgrade", "Upgrade Local Database", &TfrmCMN902::acUpdateDBExecute);
+    command(acChangePswd, "acChangePswd", "Change Password", QKeySequence(Qt::Key_F9), btnChangePswd,
+            "btnChangePswd", "Change Password", &TfrmCMN902::acChangePswdExecute);
+    command(acViewSettings, "acViewSettings", "View Settings", QKeySequence(Qt::ALT | Qt::Key_5), btnViewSettings,
+            "btnViewSettings", "View Params && Access Settngs", &TfrmCMN902::acViewSettingsExecute);
 
     StatusBar1 = new TStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -133,7 +136,7 @@
     tools->addWidget(ImgLogo, 0, Qt::AlignHCenter);
     tools->addSpacing(8);
     // The buttons are stacked in this order under the logo, so Close comes last even though it is
-    // first in the wiring arrays.
+    // the first command created above.
     for (QPushButton* button : {btnRefreshSetting, btnDBUpgrade, btnChangePswd, btnViewSettings, btnClose})
         tools->addWidget(button);
     tools->addStretch();
@@ -250,13 +253,13 @@
     // Nothing runs, and the dialog stays open, unless the user answers yes.
     if (!sg_AskYesNo(QStringLiteral("Local Database Upgrade"), QStringLiteral("Upgrade Local Database ?"))) return;
     sg_ClearStatusMessage(StatusBar1, 1);
-    // The "SQL" cursor stays up for the whole run, and each path that leaves this method sets it
-    // back with "RESET".
-    sg_SetCursor(QStringLiteral("SQL"));
-    sg_StatusMessage(QStringLiteral("Error"), QStringLiteral("Upgrading Local Database. Please wait....."), StatusBar1,
-                     1);
     TillUpgradeResult run;
     try {
+        // Stays up for the whole run and is set back when this block is left: before the handler
+        // below starts, and before any message opens.
+        const TSQLCursor cursor;
+        sg_StatusMessage(QStringLiteral("Error"), QStringLiteral("Upgrading Local Database. Please wait....."),
+                         StatusBar1, 1);
         // After a sign-in from the command line the local till database is not connected yet.
         if (!tData->Connected()) tData->ConnectDB_TIL();
         // Any exception from connecting or upgrading skips straight to the handler below.
@@ -264,7 +267,6 @@
     } catch (const std::exception& e) {
         // Nothing ran, or the run ended early: the dialog stays open for another try.
         sg_ClearStatusMessage(StatusBar1, 1);
-        sg_SetCursor(QStringLiteral("RESET"));
         // Returns without accept, so the dialog stays open for another try.
         slif_ShowFailure(QString::fromUtf8(e.what()));
         return;
@@ -278,7 +280,6 @@
     else
         sg_StatusMessage(QStringLiteral("Warn"), "Upgrading Local Database. " + slif_UpgradeShortfall(run), StatusBar1,
                          1);
-    sg_SetCursor(QStringLiteral("RESET"));
     sg_ShowMessage(upgraded ? QStringLiteral("Local Database Upgraded")
                             : "Local Database Upgrade " + slif_UpgradeShortfall(run),
                    0);
